DecodeUnicodeBytes recognises only the little-endian byte-order mark FF FE. Bytes that start with the big-endian mark FE FF are still read low byte first, so correctly marked UTF-16 text comes out as a question mark followed by wrong characters.

Please make DecodeUnicodeBytes honour a leading FE FF: drop the mark and read the rest as big-endian, with an odd last byte still ignored and the text still ending at the first zero character. Bytes without that mark must decode as they do today, and the results of UnescapeText must not change for any input.

DecodeUnicodeBytes checks the first two bytes for FF FE, drops them if they match, and then builds each unit with bytes[i] as the low byte and bytes[i + 1] as the high byte. The order is fixed in the loop, and no check looks for FE FF. A big-endian mark is therefore treated as ordinary content, although its whole purpose is to say that the high byte comes first.

Take the four bytes FE FF 4E 2D, which are the marked big-endian form of U+4E2D. The present loop produces the units U+FFFE and U+2D4E. Neither has a code-936 form, so the result is "??". With ASCII the damage is harder to recognise: FE FF 00 61 00 62 gives U+FFFE, U+6100 and U+6200, which is a question mark followed by what are probably two valid but unrelated Chinese characters. After the change the first input gives the bytes D6 D0, and the second gives "ab".

Honouring the mark is safe because FE FF at the front has no sensible little-endian meaning. Read that way it is U+FFFE, a noncharacter that real text does not begin with. I do not want to guess the order of unmarked bytes, for example by counting zero bytes at even positions. Such a guess could change the answer for input that decodes correctly now, so unmarked bytes stay little-endian.

The two orders differ only in which byte of each pair is the low one, so one loop can serve both. I move it into a helper, PairUnits, that takes a bigEndian flag and computes the offset of the low byte, 1 for big-endian and 0 otherwise. The high byte is then at i + 1 - low. A second copy of the loop would be shorter to explain, but the bound i + 1 < bytes.size() would have to be kept right in two places. The two marks become named constants, because FF FE and FE FF are easy to confuse when they are spelled out as byte comparisons.

UnescapeText needs care, because it falls back to DecodeUnicodeBytes when the literal fails or gives empty text. Its input is code-936 text, where FE FF is an unmapped pair and not a byte-order mark. Consider the bytes FE FF followed by a bare line feed. The line feed makes the literal fail, and the fallback returns "?" today, because the third byte is odd and ignored. If the fallback went through the big-endian branch, it would return empty text instead. The disk answer parsing and the disk details model both call UnescapeText, and neither should notice this feature.

For that reason the existing reading, including the removal of FF FE, becomes a helper named LittleEndianText, and UnescapeText calls it directly. DecodeUnicodeBytes uses the same helper whenever the bytes do not begin with FE FF, so the two paths cannot drift apart for other input. The comment at the fallback has to say why it is always little-endian, or someone may later replace the call with the public function.

The edge cases follow from this structure. FE FF alone gives empty text, where it gives "?" today. FE FF 4E also gives empty text, since one byte is left after the mark and the loop needs two. Only one mark is dropped: in FF FE FE FF the second pair is still content and gives "?", as it does now. Input shorter than two bytes cannot match either mark, and substr from position 0 is valid even for an empty view. The conversion and the cut at the first zero still happen in ToText for both orders.

Tests should pin down FE FF 4E 2D giving D6 D0, FE FF 00 61 00 62 giving "ab", the bare mark, the odd last byte, and a big-endian zero unit ending the text. One more case should hold UnescapeText to "?" for FE FF followed by a line feed, because that is what the separate fallback protects. The comment on DecodeUnicodeBytes in core/text.h describes only the little-endian reading, so it should gain a sentence about FE FF as a follow-up. No signature changes, so callers compile as they are.

@@ -9,6 +9,10 @@
 // The code-936 right single quotation mark that stands in for an apostrophe while a text sits
 // inside a single-quoted literal.
 constexpr std::string_view kRightQuote = "\xA1\xAF";
+
+// The UTF-16 byte-order marks, as the bytes stand at the front of the text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
@@ -22,6 +26,28 @@
 
 std::string ToText(std::u16string_view utf16) {
   return std::string(UpToZero(platform::Utf16ToCp936(utf16)));
+}
+
+// Pairs the bytes up to UTF-16 units. Little-endian has the low byte first (2D 4E gives U+4E2D),
+// big-endian the high byte (4E 2D gives the same). The bound i + 1 keeps an odd last byte from
+// being read as half a unit.
+std::u16string PairUnits(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  }
+  return units;
+}
+
+// The little-endian reading, with or without its mark FF FE.
+std::string LittleEndianText(std::string_view bytes) {
+  if (bytes.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) {
+    bytes.remove_prefix(kLittleEndianMark.size());
+  }
+  return ToText(PairUnits(bytes, false));
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -73,8 +99,9 @@
   bool ok = false;
   const std::u16string value = DecodeJsStringLiteral(platform::Cp936ToUtf16(prepared), ok);
   std::string result = ok ? ToText(JsUnescape(value)) : std::string();
-  // Empty input also comes this way and stays empty.
-  if (result.empty()) result = DecodeUnicodeBytes(prepared);
+  // Empty input also comes this way and stays empty. The answer is code-936 text, where FE FF is
+  // an unmapped pair and no byte-order mark, so this reading is always little-endian.
+  if (result.empty()) result = LittleEndianText(prepared);
 
   // A right quotation mark that the answer itself contained also comes out as an apostrophe.
   result = ReplaceText(result, kRightQuote, "'");
@@ -82,19 +109,10 @@
 }
 
 std::string DecodeUnicodeBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    bytes.remove_prefix(2);
-  }
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // The low byte comes first: 2D 4E gives U+4E2D. The bound i + 1 keeps an odd last byte from
-  // being read as half a unit.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
-  return ToText(units);
+  // Only the mark FE FF selects big-endian; bytes without a mark are little-endian.
+  if (bytes.substr(0, kBigEndianMark.size()) != kBigEndianMark) return LittleEndianText(bytes);
+  bytes.remove_prefix(kBigEndianMark.size());
+  return ToText(PairUnits(bytes, true));
 }
 
 }  // namespace qitong::core
